The formula for the simulated GPS path is written out twice, in driveLongTrail and in ShellScene::nextFix. If only one copy is adjusted, the live fixes no longer continue the prepared trail. Keep the path in one place, with the same positions and headings as today.

driveLongTrail increments fix and calls setPosition with a latitude, a winding longitude and a heading, 3000 times. nextFix does the same for a single step on m_fix and m_map, with the whole expression repeated. Only comments, the one at the top of the file and one saying "Same formula as driveLongTrail", tie the two together. Someone who changes the amplitude or the latitude step in one copy still gets code that compiles, but the trail then jumps at the first live fix, and the benchmark measures a path nobody intended.

I will put one step, meaning the increment plus the setPosition call, into a function in the anonymous namespace. driveLongTrail then loops over it and nextFix calls it once. Sharing only the coordinates would leave the increment and the heading duplicated, so the whole step is the better unit. Letting nextFix call driveLongTrail with a count would also work, but it would change a declared signature for something only this file needs. Both public functions are used by the benchmarks, so their signatures stay as they are.

The order matters: the counter has to rise before the position is computed, and the function has to take it by reference so that both callers keep their place. With fix at 99, the present loop body moves it to 100 and sets latitude 51.502, longitude about -0.11909 and heading 100. The shared step gives the same values because the expressions are unchanged. With m_fix at 3000, nextFix moves to 3001 and sets latitude 51.56002 and heading 121, both before and after.

The comment describing the path belongs with the formula, so it moves there, while the remark about continuing from the last fix stays at driveLongTrail. The comment in nextFix loses its purpose and goes. A test could drive a map through driveLongTrail, take one more step through nextFix on a scene, and check that the newest trail point lies one latitude step of 2e-5 further on.

@@ -52,17 +52,22 @@
     return row;
 }
 
+// Moves `fix` on by one and puts the map there. Latitude climbs 2e-5 per fix, longitude winds
+// with amplitude 1e-3 and a period of about 314 fixes, and heading is fix mod 360. Fix 100 lands
+// at 51.502, about -0.11909.
+void advanceFix(ostra::MapView *map, int &fix)
+{
+    ++fix;
+    map->setPosition(51.5 + fix * 2e-5, -0.12 + std::sin(fix / 50.0) * 1e-3, fix % 360, true);
+}
+
 } // namespace
 
-// Latitude climbs 2e-5 per fix, longitude winds with amplitude 1e-3 and a period of about 314
-// fixes, and heading is fix mod 360. Fix 100 lands at 51.502, about -0.11909. `fix` is taken by
-// reference so the caller continues from the last one.
+// `fix` is taken by reference so the caller continues from the last one.
 void driveLongTrail(ostra::MapView *map, int &fix)
 {
-    for (int i = 0; i < 3000; ++i) {
-        ++fix;
-        map->setPosition(51.5 + fix * 2e-5, -0.12 + std::sin(fix / 50.0) * 1e-3, fix % 360, true);
-    }
+    for (int i = 0; i < 3000; ++i)
+        advanceFix(map, fix);
 }
 
 void waitForTiles(QWidget *top, const ostratest::TileServer &server)
@@ -184,9 +189,7 @@
 
 void ShellScene::nextFix()
 {
-    ++m_fix;
-    // Same formula as driveLongTrail, continuing from m_fix.
-    m_map->setPosition(51.5 + m_fix * 2e-5, -0.12 + std::sin(m_fix / 50.0) * 1e-3, m_fix % 360, true);
+    advanceFix(m_map, m_fix);
 }
 
 void ShellScene::nextLiveValues()
